Pasting several boxes near the edge of the sheet spoils their layout. Each box is held to the sheet on its own, so those past the edge pile up on it while the others move on, and the operator has to rebuild the spacing by hand. A pasted group should keep the distances between its boxes whenever it fits on the sheet, and a box lying far off the sheet should not spoil the layout of those on it. A group already against the right and bottom edges should not land exactly on its originals where there is room beside them. A single pasted box must land where it does today.

PegarCuadros promises more than it does. Its comment says that, when the paste comes from the sheet's menu, the copy's top-left corner goes to the point clicked with "the boxes keeping their places among themselves". The colocar lambda then computes a place for one box at a time and clamps that place to between 0 and the side of the sheet. As soon as one box of the copy would pass the edge, it is clamped while its neighbours are not, and the promise is broken.

The other branch has the same flaw through Desplazar, which adds 100 twips to one position and clamps the result. For one box this is right: a box at the far edge, or at an enormous position read from a file, stays within reach. For a group it means that boxes at the edge stay put while the rest move 100 twips, so the spacing changes a little with each copy made from the last.

An example shows the size of the error. I take a sheet 12000 twips wide, a copy with boxes at PosX 1000 and 5000, and a click at 10000. The present lines give 10000 for the first box and 14000 clamped to 12000 for the second, so a gap of 4000 becomes 2000. With three or four boxes past the edge, they all end at 12000, one on top of another if their heights agree.

The cause is that the clamp applies to the result for each box, when what has to be limited is the movement they share. So I decide one distance per axis for the whole copy, hold that distance to what the sheet allows, and only then apply it to each box. In the example the wanted distance is 9000, the rightmost box allows at most 7000, and the boxes land at 8000 and 12000 with their gap of 4000 intact.

The two axes follow the same rule with different fields, PosX against HAncho and PosY against HAlto. I put the rule in a small class, EjePegado, in the anonymous namespace where Desplazar stands, and give it a pointer to the member it works on. That keeps the arithmetic in one place and leaves the declaration of ComandosCuadro untouched, since nothing outside this source needs to know about it.

A small struct, Tramo, holds the least and greatest position of a set of boxes along one axis. Its differences are taken in qint64, because positions are qint32 and a file may hold values near the limits of that type. If the stretch is no longer than the side of the sheet, the allowed distance runs from minus its start to the side minus its end, and that range is never inverted, so std::clamp is safe.

A copy may also be longer than the sheet, typically because one box lies far outside it. If I simply went back to clamping box by box, that one stray would ruin the layout of all the others. Instead, when the whole copy does not fit along an axis, the distance is limited only by the boxes whose position already lies on the sheet. Their stretch always fits, since each of them is between 0 and the side. The strays are still clamped one by one.

With positions 1000, 11000 and 2000000000 on the same 12000 side and a click at 3000, the present lines give 3000, 12000 and 12000. The new rule finds that the copy does not fit, takes the stretch from 1000 to 11000, and cuts the wanted distance of 2000 to 1000. The first two boxes land at 2000 and 12000, keeping their gap of 10000, and the stray is held at 12000. If no box lies on the sheet and the copy does not fit, there is nothing to keep together, and the distance stays as asked.

A single box must not change. Its stretch has length zero, so it always fits, and limiting its distance is the same as clamping its result. A box at 12000 stays at 12000, one at 2000000000 comes to 12000, and one at -500 comes to 0, as they do now. A group that stays wholly on the sheet after its move also gets exactly the places it gets today, because the limit never takes effect.

Moving the group as one brings a side effect that I have to handle. If the group touches both the right and the bottom edge, its distance is 0 on both axes and the copy would lie exactly over the originals, where the operator could take it for no paste at all. Today the boxes away from the edges at least move. So, when a paste of more than one box can go neither right nor down, I ask for the same step of 100 twips towards the left and the top.

In numbers, a group at 8000 and 12000 against the right edge, and also against the bottom one, lands at 7900 and 11900 across, and moves up by 100 too. If it touches only the right edge, it keeps its PosX values and still moves down, which is enough to tell the copy apart. A group that spans a whole side cannot move along it, and the limit keeps it there. I do not extend the step back to a single box, because its landing place at the far edge is existing behaviour that I want to keep.

The alternative suggested by the present code is to keep colocar and correct the copy afterwards, by measuring how far the clamp pushed each box and shifting the rest by the same amount. That needs two passes over boxes already in the document, and it mixes placement with the step that inserts them. Deciding the distances before the first call to agregarCuadro is simpler, and the loop only asks for each box's place. The minima that PegarCuadros computes for the corner move into the class too.

The degenerate inputs deserve care. A sheet with no size gives a side of 0, and every box goes to 0 as now, because the side is still taken as at least 0. An empty copy leaves both stretches empty, so llevarA must do nothing then; otherwise it would subtract the initial maximum of qint64 from the destination, which could overflow. The sheet's pop-up paste still passes through the clicked point in model twips, so the zoom plays no part in the new arithmetic.

The tests should pin the gap between two boxes pasted from the sheet's menu near the right edge, and the same for the bottom edge. They should also cover a group pasted with the ordinary step while one of its boxes is at the edge, the copy with a stray at a huge position, and the group in the bottom right corner, which must step back. Beside these, a single box at the edge and a group well inside the sheet should show that their places are unchanged. Any existing check that expects box-by-box clamping of a group would contradict the new rule, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/puertos/Mensajes.h"
 #include "core/puertos/Portapapeles.h"
 #include "core/trabajo/CopiaCuadros.h"
+#include "core/trabajo/Cuadro.h"
 #include "core/trabajo/Documento.h"
 #include "core/trabajo/Preferencias.h"
 #include "core/trabajo/Valores.h"
@@ -83,11 +84,70 @@
 }
 
 namespace {
-// 100 twips further, held to the sheet: a box copied at its far edge (or at
-// the largest position a file can hold) stays where the operator can reach it.
-qint32 Desplazar(qint32 pos, qint32 lado) {
-    return static_cast<qint32>(std::clamp<qint64>(qint64{pos} + 100, 0, std::max(lado, 0)));
-}
+// How far right of and below its original a pasted box lands, twips.
+constexpr qint64 kPasoPegado = 100;
+
+// The stretch some boxes take along one side of the sheet, from the least to
+// the greatest of their positions.
+struct Tramo {
+    qint64 desde = std::numeric_limits<qint64>::max();
+    qint64 hasta = std::numeric_limits<qint64>::min();
+
+    bool vacio() const { return desde > hasta; }
+    bool cabeEn(qint64 lado) const { return !vacio() && hasta - desde <= lado; }
+    void incluir(qint64 pos) {
+        desde = std::min(desde, pos);
+        hasta = std::max(hasta, pos);
+    }
+};
+
+// Where the boxes of a copy go along one side of the sheet: PosX along its
+// width, PosY along its height. They all move by one distance, held to what
+// the sheet allows, so they keep their places among themselves at its edge.
+class EjePegado {
+public:
+    EjePegado(const QList<Cuadro>& cuadros, qint32 Cuadro::*pos, qint32 lado)
+        : m_pos(pos), m_lado(std::max(lado, 0)) {
+        Tramo enHoja;
+        for (const Cuadro& c : cuadros) {
+            const qint64 p = c.*pos;
+            m_copia.incluir(p);
+            if (p >= 0 && p <= m_lado)
+                enHoja.incluir(p);
+        }
+        // A copy longer than the sheet has boxes off it: those on it are
+        // kept together, whatever the others do.
+        m_juntos = m_copia.cabeEn(m_lado) ? m_copia : enHoja;
+    }
+
+    // The boxes move by `distancia`, or by the nearest to it that leaves
+    // those kept together on the sheet.
+    void mover(qint64 distancia) {
+        m_distancia = m_juntos.vacio() ? distancia
+                                       : std::clamp<qint64>(distancia, -m_juntos.desde,
+                                                            m_lado - m_juntos.hasta);
+    }
+    // The copy's first position goes to `destino`, or as near as it can.
+    void llevarA(qint64 destino) {
+        if (!m_copia.vacio())
+            mover(destino - m_copia.desde);
+    }
+    bool quieto() const { return m_distancia == 0; }
+
+    // Box c's new position, held to the sheet: a box copied from off it (or
+    // at the largest position a file can hold) comes where the operator can
+    // reach it.
+    qint32 lugar(const Cuadro& c) const {
+        return static_cast<qint32>(std::clamp<qint64>(c.*m_pos + m_distancia, 0, m_lado));
+    }
+
+private:
+    qint32 Cuadro::*m_pos;
+    qint64 m_lado;
+    Tramo m_copia;  // every box of the copy
+    Tramo m_juntos; // the boxes that must stay on the sheet as they are
+    qint64 m_distancia = 0;
+};
 } // namespace
 
 std::optional<CopiaCuadros> ComandosCuadro::LeerPegado(const QString& texto, const Cuadro& defectos,
@@ -125,19 +185,24 @@
     const CopiaCuadros& copia = *leida;
     const ::Trabajo& hoja = m_doc.Trabajo();
     // From the sheet's menu the copy's top-left corner goes to the point
-    // clicked, the boxes keeping their places among themselves; otherwise
-    // each lands a little right of and below its original.
-    qint64 izquierda = std::numeric_limits<qint64>::max(), arriba = izquierda;
-    for (const Cuadro& c : copia.cuadros) {
-        izquierda = std::min<qint64>(izquierda, c.PosX);
-        arriba = std::min<qint64>(arriba, c.PosY);
-    }
-    const auto colocar = [&](qint32 pos, qint64 esquina, qint32 destino, qint32 lado) {
-        if (!desdeHoja)
-            return Desplazar(pos, lado);
-        return static_cast<qint32>(
-            std::clamp<qint64>(qint64{pos} - esquina + destino, 0, std::max(lado, 0)));
-    };
+    // clicked; otherwise the copy lands a little right of and below its
+    // originals. Near the sheet's edge it goes as far as it can whole, the
+    // boxes keeping their places among themselves.
+    EjePegado horizontal(copia.cuadros, &Cuadro::PosX, hoja.HAncho);
+    EjePegado vertical(copia.cuadros, &Cuadro::PosY, hoja.HAlto);
+    if (desdeHoja) {
+        horizontal.llevarA(lugar.x());
+        vertical.llevarA(lugar.y());
+    } else {
+        horizontal.mover(kPasoPegado);
+        vertical.mover(kPasoPegado);
+        // A group in the sheet's bottom right corner would hide its
+        // originals: it steps back from them instead.
+        if (copia.cuadros.size() > 1 && horizontal.quieto() && vertical.quieto()) {
+            horizontal.mover(-kPasoPegado);
+            vertical.mover(-kPasoPegado);
+        }
+    }
     // The boxes pasted are what is selected afterwards.
     m_editor.seleccion().QuitarSeleccion();
     QList<int> pegados;
@@ -148,8 +213,8 @@
             const int i = m_doc.agregarCuadro(defectos, lugar);
             if (i < 0)
                 break;
-            c.PosX = colocar(c.PosX, izquierda, lugar.x(), hoja.HAncho);
-            c.PosY = colocar(c.PosY, arriba, lugar.y(), hoja.HAlto);
+            c.PosX = horizontal.lugar(c);
+            c.PosY = vertical.lugar(c);
             c.EnUso = true;
             c.Seleccionado = false;
             c.ColorFondo = m_doc.Cuadros()[i].ColorFondo;
